Several navigator tests repeat the same steps line for line. Many of them push a few screens, apply the queue and empty the journal before the part they are about, and others apply the queue and then run the deferred deletions. The cases for changes requested during creation also repeat identical expected journal lines, including a column whose value is the same in all four rows. This hides what each test and row is really about. Cut the repetition in these tests, keeping each check, each case and the expected order of events as they are.

The tests I am about to touch share a shape. They create a ViewNavigator, push one or more test screens, call processPending() and call journal.clear(). Only then does the interesting step begin, such as a pop with a return record. The opening is three or four lines each time, and it looks just like the steps under test, so a reader has to work out where the setup ends.

The opening also carries two details that are easy to miss in the noise. One is the WhenCovered policy of the lower screen, which decides whether that screen survives being covered. The other is the number 7 in popHandsReturnRecordBelow(), which the test later reads back from the top screen. Both sit inside nested calls of spec() and screen(), repeated for every screen.

A second pair of lines recurs in the same tests: processPending() followed directly by flushDeletes(). The pair is needed because processPending() does not delete the screens that leave, so a check on a "destroy" line or on a null QPointer has to wait for the deferred deletions. It appears once in popHandsReturnRecordBelow(), twice in coveredScreenPolicy(), once in emptyThenPush() and once in popToEmptyAndPopOnEmpty().

The third repetition is in the table of changesFromCreation_data(). The "destroyed" column holds "destroy A" and "destroy Z" in all four rows, so it tells the cases apart in nothing. Three of the rows also spell out the same tail of events for B, appended to the shared list named created. What differs between those rows is the request and the resulting stack, and that is what the table should show.

For the setup I want one function, pushForSetup(), that takes the navigator and a list of small StartScreen values, each with a name, a policy and a number. It pushes them in order, applies the queue once and empties the journal. The defaults are WhenCovered::Rebuild and 0, which spec() and screen() use already, so a plain screen needs its name alone. A stack then reads as one line, with the policy and the 7 standing out.

A smaller helper that only applies the queue and clears the journal would also work, but it would leave the nested push calls in place, and those are the larger part of the repetition. Going the other way, a function that also creates the navigator would not suit coveredScreenPolicy(), which resizes and shows the widget first, nor the second half of popHandsReturnRecordBelow(), which pushes C onto a stack that already holds A. Pushing onto whatever the navigator holds covers both.

pushForSetup() must not run the deferred deletions. The present openings do not run them either, and a covered Rebuild screen therefore writes its "destroy" line later, when the deletions are carried out. changesFromCreation() is sensitive to such timing, since it compares the journal before and after flushDeletes(). I keep the timing and say so in the comment above the function, because somebody could otherwise take the clean journal to mean that nothing is outstanding.

For the second pair I add applyAndFlush(), which calls processPending() and then flushDeletes(). It is kept apart from the setup function because the two serve opposite ends of a test: one discards the journal, the other completes it for the checks. In changesFromCreation() the two calls stay separate, since that test deliberately looks at the journal between them.

Neither helper contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Keeping the checks in the test functions also keeps the reported line useful. For that reason coveredScreenPolicy() still verifies in its own body that A exists and is visible.

In that test the journal is now emptied just before the visibility check and not just after it. This makes no difference, because reading nav.top() and isVisible() writes nothing to the journal. The same holds for emptyThenPush(), where the three widget pointers are collected after the clearing. They only read viewAt(), and the screens are kept alive, so the pointers still show each widget's deletion later.

Take the "replace" row as an example. Today its events are created, with "create A" and "created A", plus "create B", "created B" and "activate B -", which gives five lines. With a single list aThenB the row expects the same five lines in the same order, and its stack stays Z, B. The "pop itself" row shares only the first two lines with the others, so it writes out its own five, ending with "activate Z 9".

The deletions of that row show why the column can go. At present the sorted journal is compared with the fetched value "destroy A", "destroy Z". Afterwards it is compared with a list of exactly those two lines, written in the test itself. If a fifth case were to delete other screens, this comparison would fail, and only then would a column be worth having again. The explanation of which Z is destroyed moves to that comparison, where it applies to every case.

For emptyThenPush() the loop over "A", "B" and "C" becomes a list of three StartScreen values, each with WhenCovered::KeepAlive. Both forms push three kept-alive screens with these names in this order and apply them in one processPending() call. I repeat the policy in each value instead of adding a parameter for the whole stack, because other tests mix policies within one stack: there, a kept-alive A has a Rebuild B above it.

No new test is called for, since the behaviour of the navigator is not in question and the existing checks are the measure. What has to hold is that the data rows keep their names and number, that each comparison keeps its expected value, and that the queue is applied as often as before. The test program should then pass unchanged in both the "kept alive" and "rebuilt" rows, which exercise the policy passed through pushForSetup().

@@ -120,6 +120,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A screen that a test starts with; the defaults are those of spec() and screen().
+struct StartScreen
+{
+    QString name;
+    WhenCovered policy = WhenCovered::Rebuild;
+    int n = 0;
+};
+
+// Pushes the screens in order onto what nav holds, applies the pushes and empties the journal, so
+// that the test then sees only the lines of its own steps. Deferred deletions stay outstanding: a
+// covered Rebuild screen writes its "destroy" line when they are carried out.
+void pushForSetup(ViewNavigator &nav, const QList<StartScreen> &screens)
+{
+    for (const StartScreen &s : screens)
+        nav.push(spec(s.policy), screen(s.name, s.n));
+    nav.processPending();
+    journal.clear();
+}
+
+// Applies the queued changes and then carries out the deferred deletions, for checks that look at
+// what is gone.
+void applyAndFlush(ViewNavigator &nav)
+{
+    nav.processPending();
+    flushDeletes();
+}
+
 } // namespace
 
 // Lets WhenCovered be a column of test data; the macro has to stand outside any namespace.
@@ -192,14 +219,10 @@
 {
     QFETCH(WhenCovered, policy);
     ViewNavigator nav;
-    nav.push(spec(policy), screen(QStringLiteral("A"), 7));
-    nav.push(spec(), screen(QStringLiteral("B")));
-    nav.processPending();
-    journal.clear();
+    pushForSetup(nav, {{QStringLiteral("A"), policy, 7}, {QStringLiteral("B")}});
 
     nav.pop(Record::of(Returned{3}));
-    nav.processPending();
-    flushDeletes();
+    applyAndFlush(nav);
     QCOMPARE(stackNames(nav), QStringList{QStringLiteral("A")});
     QVERIFY(top(nav));
     QCOMPARE(top(nav)->data.n, 7); // a rebuilt screen gets its data record again
@@ -207,9 +230,7 @@
     QVERIFY(journal.contains(QStringLiteral("destroy B")));
 
     // A pop without a record hands an empty one.
-    nav.push(spec(), screen(QStringLiteral("C")));
-    nav.processPending();
-    journal.clear();
+    pushForSetup(nav, {{QStringLiteral("C")}});
     nav.pop();
     nav.processPending();
     QCOMPARE(activations(), QStringList{QStringLiteral("activate A -")});
@@ -218,10 +239,7 @@
 void tst_navigator::returnRecordComesFromScreenPoppedLast()
 {
     ViewNavigator nav;
-    nav.push(spec(WhenCovered::KeepAlive), screen(QStringLiteral("A")));
-    nav.push(spec(), screen(QStringLiteral("B")));
-    nav.processPending();
-    journal.clear();
+    pushForSetup(nav, {{QStringLiteral("A"), WhenCovered::KeepAlive}, {QStringLiteral("B")}});
 
     // B goes with a record, C covers A before A was on top again: A waits for C's record.
     nav.pop(Record::of(Returned{3}));
@@ -262,15 +280,12 @@
     ViewNavigator nav;
     nav.resize(300, 400);
     nav.show();
-    nav.push(spec(policy), screen(QStringLiteral("A")));
-    nav.processPending();
+    pushForSetup(nav, {{QStringLiteral("A"), policy}});
     QPointer<QWidget> a = nav.top();
     QVERIFY(a && a->isVisible());
-    journal.clear();
 
     nav.push(spec(), screen(QStringLiteral("B")));
-    nav.processPending();
-    flushDeletes();
+    applyAndFlush(nav);
     QCOMPARE(journal, journalAfterCover);
     QCOMPARE(!a.isNull(), aliveWhileCovered);
     QCOMPARE(nav.viewAt(0) != nullptr, aliveWhileCovered);
@@ -280,8 +295,7 @@
     journal.clear();
 
     nav.pop();
-    nav.processPending();
-    flushDeletes();
+    applyAndFlush(nav);
     QCOMPARE(journal, journalAfterUncover);
     // For a rebuilt A the old pointer is null by now while the top is a new widget, so the
     // comparison gives false as expected.
@@ -289,36 +303,32 @@
     QVERIFY(nav.top()->isVisible());
 }
 
-// Each case holds a request made in A's constructor, the stack it leads to, the journal before the
-// deferred deletions and the lines those add. A is activated in none of them, because the next
-// change is already queued when its constructor returns.
+// Each case holds a request made in A's constructor, the stack it leads to and the journal before
+// the deferred deletions. A is activated in none of them, because the next change is already
+// queued when its constructor returns.
 void tst_navigator::changesFromCreation_data()
 {
     using Step = std::function<void(ViewNavigator &)>;
     QTest::addColumn<Step>("onCreate");
     QTest::addColumn<QStringList>("stack");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("destroyed");
-
-    const QStringList created{"create A", "created A"};
+
+    // The events of each case that ends with B on top.
+    const QStringList aThenB{"create A", "created A", "create B", "created B", "activate B -"};
     QTest::newRow("replace")
         << Step([](ViewNavigator &nav) { nav.replace(spec(), screen(QStringLiteral("B"))); })
-        << QStringList{"Z", "B"} << created + QStringList{"create B", "created B", "activate B -"}
-        << QStringList{"destroy A", "destroy Z"};
+        << QStringList{"Z", "B"} << aThenB;
     QTest::newRow("empty then push")
         << Step([](ViewNavigator &nav) { nav.popAllAndPush(spec(), screen(QStringLiteral("B"))); })
-        << QStringList{"B"} << created + QStringList{"create B", "created B", "activate B -"}
-        << QStringList{"destroy A", "destroy Z"};
+        << QStringList{"B"} << aThenB;
     QTest::newRow("push")
         << Step([](ViewNavigator &nav) { nav.push(spec(), screen(QStringLiteral("B"))); })
-        << QStringList{"Z", "A", "B"} << created + QStringList{"create B", "created B", "activate B -"}
-        << QStringList{"destroy A", "destroy Z"};
+        << QStringList{"Z", "A", "B"} << aThenB;
     // The first Z was given up when A covered it, so the pop builds a second Z, which gets the 9.
-    // "destroy Z" belongs to the first.
     QTest::newRow("pop itself")
         << Step([](ViewNavigator &nav) { nav.pop(Record::of(Returned{9})); })
-        << QStringList{"Z"} << created + QStringList{"create Z", "created Z", "activate Z 9"}
-        << QStringList{"destroy A", "destroy Z"};
+        << QStringList{"Z"}
+        << QStringList{"create A", "created A", "create Z", "created Z", "activate Z 9"};
 }
 
 void tst_navigator::changesFromCreation()
@@ -327,12 +337,9 @@
     QFETCH(Step, onCreate);
     QFETCH(QStringList, stack);
     QFETCH(QStringList, events);
-    QFETCH(QStringList, destroyed);
-
-    ViewNavigator nav;
-    nav.push(spec(), screen(QStringLiteral("Z")));
-    nav.processPending();
-    journal.clear();
+
+    ViewNavigator nav;
+    pushForSetup(nav, {{QStringLiteral("Z")}});
 
     // A asks for the change in its constructor; the change runs after the constructor.
     nav.push(spec(), screen(QStringLiteral("A"), 0, onCreate));
@@ -342,9 +349,11 @@
     QCOMPARE(journal, events);
     journal.clear();
     flushDeletes();
-    // The order of the deletions is left open, so the lines are sorted before they are compared.
+    // In every case the A that asked is destroyed, and so is the first Z, which was given up when
+    // A covered it. The order of the deletions is left open, so the lines are sorted before they
+    // are compared.
     journal.sort();
-    QCOMPARE(journal, destroyed);
+    QCOMPARE(journal, (QStringList{"destroy A", "destroy Z"}));
 }
 
 void tst_navigator::replaceFromReplyHandler()
@@ -388,9 +397,7 @@
 void tst_navigator::changesRunInOrderAndActivateFinalTopOnly()
 {
     ViewNavigator nav;
-    nav.push(spec(WhenCovered::KeepAlive), screen(QStringLiteral("A")));
-    nav.processPending();
-    journal.clear();
+    pushForSetup(nav, {{QStringLiteral("A"), WhenCovered::KeepAlive}});
 
     nav.push(spec(WhenCovered::KeepAlive), screen(QStringLiteral("B")));
     nav.push(spec(), screen(QStringLiteral("C")));
@@ -407,17 +414,15 @@
 {
     ViewNavigator nav;
     // Kept alive, so that three widgets exist and the pointers below can show each one deleted.
-    for (const char *n : {"A", "B", "C"})
-        nav.push(spec(WhenCovered::KeepAlive), screen(QLatin1String(n)));
-    nav.processPending();
+    pushForSetup(nav, {{QStringLiteral("A"), WhenCovered::KeepAlive},
+                       {QStringLiteral("B"), WhenCovered::KeepAlive},
+                       {QStringLiteral("C"), WhenCovered::KeepAlive}});
     QList<QPointer<QWidget>> old;
     for (int i = 0; i < 3; ++i)
         old << nav.viewAt(i);
-    journal.clear();
 
     nav.popAllAndPush(spec(), screen(QStringLiteral("D"), 1));
-    nav.processPending();
-    flushDeletes();
+    applyAndFlush(nav);
     QCOMPARE(stackNames(nav), QStringList{QStringLiteral("D")});
     for (const auto &w : old)
         QVERIFY(w.isNull());
@@ -462,8 +467,7 @@
     nav.processPending();
     nav.pop();
     nav.pop();
-    nav.processPending();
-    flushDeletes();
+    applyAndFlush(nav);
     QCOMPARE(nav.depth(), 0);
     QCOMPARE(nav.top(), nullptr);
     QCOMPARE(journal.last(), QStringLiteral("destroy A"));
